When a film stops by itself while its video window is minimised, the deck keeps the minimised rectangle as the window's place, so the next film can open in the wrong spot. The deck should keep the place the window would be restored to, for AVI and MPEG films alike, including when the stopped MPEG film is closed because the play list is empty.

`poll_stopped_film` copies the film window's place into `settings_.video_rect` so that a later play can use it. It gets the place from `window_rect()`, which is the window's current rectangle on the screen. That is right for an ordinary window, but for a minimised one it is the rectangle of the minimised window. In the empty play list case, `mpeg_->close(&settings_.video_rect)` has the same weakness, because the MPEG player's `close` also hands over the place on the screen. The AVI player's `close` hands over the normal place instead, so the two ways of recording an AVI film's place disagree.

The platform already keeps what is needed: `get_window_placement` fills in `normal_position`, the restored rectangle, while a window is minimised. I read it only when `is_iconic` says the window is minimised, and otherwise keep using `window_rect()`. Restoring the window first would also give a usable rectangle, but it would pop up a window the user has put away. A maximised window keeps its present treatment, since its screen rectangle is where the film is really seen. If the placement cannot be read, the screen rectangle remains the fallback.

The empty play list case needs care with order. The window is probably gone after `close`, so the place has to be read before the call. `close` then writes its own rectangle into `settings_.video_rect`, so the saved place has to be stored after it. The later `shown()` check still decides whether the remaining steps run, and the AVI branch still reads the place before stopping the film.

Take a film window whose restored rectangle runs from (100, 100) to (420, 340) and whose minimised rectangle is, say, (0, 740) to (160, 768). If the film stops while minimised, the present code stores the second rectangle; the new code stores the first. If the window is not minimised, both store (100, 100) to (420, 340). A test should pin down the minimised case for an AVI film, for an MPEG film with entries left and for an MPEG film with an empty play list, plus one ordinary window whose stored rectangle does not change.

@@ -22,6 +22,16 @@
     {MCI_MODE_NOT_READY, kStateNotReady}, {MCI_MODE_PLAY, kStatePlaying}, {MCI_MODE_PAUSE, kStatePaused},
     {MCI_MODE_OPEN, kStateTrayOpen},      {MCI_MODE_STOP, kStateStopped},
 };
+
+// The place to keep for a film's window. A minimised window answers with the rectangle it would be
+// restored to, because its rectangle on the screen is only that of the minimised window.
+Rect film_place(const FilmPlayer& film) {
+    const auto& windows = sys().windows();
+    WindowPlacement placement;
+    if (windows.is_iconic(film.window()) && windows.get_window_placement(film.window(), &placement))
+        return placement.normal_position;
+    return film.window_rect();
+}
 
 }  // namespace
 
@@ -104,18 +114,23 @@
     if (avi_) {
         if (!avi_->placed()) return;
         // The window's rectangle is read before the film is stopped.
-        settings_.video_rect = avi_->window_rect();
+        settings_.video_rect = film_place(*avi_);
         avi_->stop();
         stopped();
         draw_counter();
         return;
     }
     if (!mpeg_) return;
-    // With no entries left the film is closed, which hands over its rectangle as well. shown() is
-    // then asked afresh, so the steps below run only for a film still on show.
-    if (play_list_.empty() && mpeg_->shown()) mpeg_->close(&settings_.video_rect);
+    // With no entries left the film is closed. close() hands over the rectangle on the screen, so the
+    // place is read before it and stored after it. shown() is then asked afresh, so the steps below
+    // run only for a film still on show.
+    if (play_list_.empty() && mpeg_->shown()) {
+        const Rect place = film_place(*mpeg_);
+        mpeg_->close(&settings_.video_rect);
+        settings_.video_rect = place;
+    }
     if (!mpeg_->shown()) return;
-    settings_.video_rect = mpeg_->window_rect();
+    settings_.video_rect = film_place(*mpeg_);
     mpeg_->stop();
     stopped();
 }
